The store-backed row tests compare the window's stored rows and count model signals, but they ignore which rows the signals name and never look at change notifications. A list view learns of updates only from those signals. A model that replaced rows without announcing it would therefore leave stale names, depths or folder arrows on screen while these tests still pass. Make the store cases check what a view following the signals ends up showing, including a rename, a refresh with no change, a deleted folder and a failed listing. Correct the misleading comment about the toggled row too.

The store cases judge a refresh mostly by `rows()`, which builds its text from `window_.servers_rows()`. That is the vector behind the model. A QML view does not poll this vector: it holds delegates and updates them when the model emits `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. The tests therefore check the data itself, and hardly check whether anybody is told about it.

`RefreshUpdatesRowsInPlace` is the one case that listens to the model. It connects three lambdas that take no arguments and only increment counters. The range carried by `rowsInserted` and `rowsRemoved` is thrown away, and `dataChanged` is not connected at all. The case is about updating rows in place, yet the signal that announces an in-place update is the one it leaves out.

The comment in that case hides the gap. It says that opening "Work" inserts the single row "a" and that closing it removes that row again. `RowListModel` works differently: it overwrites the rows common to the old and new lists, emits `dataChanged` for those that differ, and then inserts or removes the surplus at the tail. So the row that arrives at the end is "Home", while "a" appears by overwriting the second row.

A concrete run shows what can slip through. Before the first toggle the rows are "Work/0 Home/0", with "Work" collapsed. After it they are "Work/0 a/1 Home/0". The model should announce changes to rows 0 and 1 and an insertion at row 2. If the two `dataChanged` signals were lost, `rows()` would still give the right text, `inserted` would still be 1 and `resets` would still be 0, so the present checks would pass.

A view in that situation would keep its old first two delegates and add one for row 2, whose data is "Home". It would show "Work", "Home", "Home", with the folder still drawn as closed. That is the failure the test should catch, and it can only be caught by something that believes the signals and nothing else.

I therefore add a small helper, `SignalledRows`, which behaves like such a view. It reads every row once when it is attached. After that it reads a row only when a signal names it, drops rows when a removal names them, and starts over on a reset. Its `text()` joins what it holds. In the faulty run above it would give "Work/0 Home/0 Home/0", while the expected text is "Work/0+ a/1 Home/0", so the comparison fails with a readable message.

The simpler alternative is to add a fourth counter for `dataChanged` to the existing three. That would notice a signal that is missing altogether, but not one that names the wrong row, and every scenario would need its own calculation of the expected count. Comparing the resulting text covers the presence, range and order of the signals at once. It also stays valid if the model later finds a different but correct way to announce the same update.

The helper reads through `data()` and `roleNames()`, not through `servers_rows()`, because delegates also read roles by name. The roles carry the names of the `ServerNode` fields, so "name", "depth", "is_folder" and "is_expanded" are enough. A role that went missing would produce an empty or zero value and fail the text comparison, which is a useful side effect.

The words need one thing that `rows()` does not have. When a folder opens, its own row changes only in `is_expanded`, and "Work/0" reads the same before and after. I append "+" to an open folder, so a missed change on row 0 becomes visible. The mark is limited to folders, because a connection's expanded flag has no bearing on an arrow, and I do not want to depend on what the store writes there for a new connection.

The counts become counts of rows, not of signals. For the toggle case this is at least as strict as before: each insertion or removal signal covers at least one row, so a total of 1 row also means exactly one signal. The existing expectations of 1 inserted, 1 removed and 0 resets keep their values. For larger changes, the row count says something that the signal count does not.

The other store cases gain the same view. In `RefreshShowsTheStoredTree` I attach it to the still empty model, so it has to learn all four rows from the signals, ending at "Work/0+ db/1 Closed/1 Home/0". In the failed listing I attach it after the good refresh and require that no row was announced in any way. A refresh that cleared the rows and put them back would satisfy `rows()` there, but it would destroy the delegates.

One new case covers updates that a toggle does not reach. A second refresh over an unchanged store must announce nothing. Renaming "a" to "b" keeps the length at three, so exactly one row is announced as changed and nothing else. Deleting "Work" with its child then shrinks three rows to one: the first row turns into "Home" and 2 rows are removed, which also exercises a range longer than one row.

Lifetime needs some care. The lambdas capture `this`, and the model belongs to the fixture's window, which outlives the test body. Each connection therefore uses a `QObject` member of the helper as its context, so the connections end together with the helper. That member also makes the helper non-copyable, which is right for an object whose address has been captured. The helper has to be a non-const local, since its slots modify it.

I do not handle `rowsMoved` or layout changes, because `RowListModel` emits neither. If it ever starts to, the view's text would probably stop matching and the helper would have to learn the new signal, which is better than passing silently. Nothing in the program changes. All expectations follow from how the model replaces rows today, so the cases should pass as the code stands and fail only when the announcements stop matching the data.

@@ -3,7 +3,8 @@
  * records given straight to build_visible_nodes, then through a window wired to a real store. Both
  * parts squeeze the rows into one string of words with depths, so a single comparison covers
  * content, order and nesting. In the store cases a change reaches the rows only through refresh(),
- * or through finish_writes() once the store's writer has run it.
+ * or through finish_writes() once the store's writer has run it. They also follow the list model's
+ * signals, which are all a view hears of a change, and compare what such a view would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,63 @@
     }
     return text;
 }
+
+// The rows as held by a view that hears only the model's signals: a row is read when the model says
+// it has come or changed, and at no other time. The counts are of rows, not of signals.
+class SignalledRows {
+public:
+    explicit SignalledRows(const QAbstractItemModel *model) : model_(model) {
+        read_all();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row, ++inserted)
+                                 words_.insert(words_.begin() + row, word(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             words_.erase(words_.begin() + first, words_.begin() + last + 1);
+                             removed += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row, ++changed)
+                                 words_.at(row) = word(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets;
+            read_all();
+        });
+    }
+
+    // "name/depth" words, with a "+" behind an open folder.
+    std::string text() const {
+        std::string line;
+        for (const std::string &shown : words_) line += (line.empty() ? "" : " ") + shown;
+        return line;
+    }
+    int told() const { return inserted + removed + changed + resets; }
+
+    int inserted = 0, removed = 0, changed = 0, resets = 0;
+
+private:
+    std::string word(int row) const {
+        const auto field = [&](const char *name) {
+            return model_->data(model_->index(row, 0), model_->roleNames().key(QByteArray(name)));
+        };
+        const bool open = field("is_folder").toBool() && field("is_expanded").toBool();
+        return field("name").toString().toStdString() + "/" +
+               std::to_string(field("depth").toInt()) + (open ? "+" : "");
+    }
+    void read_all() {
+        words_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row) words_.push_back(word(row));
+    }
+
+    const QAbstractItemModel *model_;
+    std::vector<std::string> words_;
+    // Last, so that the connections end before what they write to.
+    QObject context_;
+};
 
 TEST(Flattening, WalksExpandedFoldersDepthFirst) {
     struct Case {
@@ -94,14 +152,17 @@
     server("db", work, "SSH");
     folder("Closed", work, false);
     server("Home");
+    SignalledRows view(window_.get_servers());
     refresh();
     EXPECT_EQ(rows(), "Work/0 db/1 Closed/1 Home/0");
+    EXPECT_EQ(view.text(), "Work/0+ db/1 Closed/1 Home/0");
     EXPECT_EQ(window_.servers_rows()[1].protocol, "SSH");
 }
 
 TEST_F(TreeTest, FailedListingKeepsTheRowsAndReportsTheStoreError) {
     server("kept");
     refresh();
+    SignalledRows view(window_.get_servers());
     // This spoils the position of the entry with the lowest id, so it needs "kept" to exist, and
     // the good refresh has to come before it. "hidden" is added afterwards and would show up if
     // the failed refresh touched the rows.
@@ -111,6 +172,7 @@
     ASSERT_FALSE(refreshed);
     EXPECT_FALSE(refreshed.error().text().empty());
     EXPECT_EQ(rows(), "kept/0");
+    EXPECT_EQ(view.told(), 0) << "rows taken away and put back would lose their delegates";
 }
 
 TEST_F(TreeTest, RefreshUpdatesRowsInPlace) {
@@ -118,24 +180,43 @@
     server("a", work);
     server("Home");
     refresh();
-    auto *model = window_.get_servers();
-    // The counters are connected after the first refresh, so filling the empty model is not
-    // counted.
-    int inserted = 0, removed = 0, resets = 0;
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The view is attached after the first refresh, so filling the empty model is not counted.
+    SignalledRows view(window_.get_servers());
     window_.invoke_toggle_folder(work);
     ASSERT_TRUE(finish_writes());
     EXPECT_EQ(rows(), "Work/0 a/1 Home/0");
+    EXPECT_EQ(view.text(), "Work/0+ a/1 Home/0");
     window_.invoke_toggle_folder(work);
     ASSERT_TRUE(finish_writes());
     EXPECT_EQ(rows(), "Work/0 Home/0");
-    // Opening "Work" inserts the single row "a" and closing it removes that row again, hence one
-    // signal of each kind over the two toggles.
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(resets, 0) << "a reset would destroy the delegates and lose the focused row";
+    EXPECT_EQ(view.text(), "Work/0 Home/0");
+    // Opening "Work" turns the second row from "Home" into "a" and inserts "Home" at the tail;
+    // closing it goes back the same way. Hence one row in and one row out over the two toggles.
+    EXPECT_EQ(view.inserted, 1);
+    EXPECT_EQ(view.removed, 1);
+    EXPECT_EQ(view.resets, 0) << "a reset would destroy the delegates and lose the focused row";
+}
+
+TEST_F(TreeTest, RefreshTellsTheViewOnlyOfRowsThatChanged) {
+    int32_t work = folder("Work");
+    int32_t inner = server("a", work);
+    server("Home");
+    refresh();
+    SignalledRows view(window_.get_servers());
+    refresh();
+    EXPECT_EQ(view.told(), 0) << "nothing in the store has changed";
+    ASSERT_TRUE(db().update_name(inner, "b"));
+    refresh();
+    EXPECT_EQ(view.text(), "Work/0+ b/1 Home/0");
+    EXPECT_EQ(view.changed, 1);
+    EXPECT_EQ(view.told(), 1);
+    // Three rows become one: the first turns into "Home" and the two behind it go.
+    ASSERT_TRUE(db().delete_server_recursive(work));
+    refresh();
+    EXPECT_EQ(view.text(), "Home/0");
+    EXPECT_EQ(view.removed, 2);
+    EXPECT_EQ(view.inserted, 0);
+    EXPECT_EQ(view.resets, 0);
 }
 
 }  // namespace
